Event-message arguments that hold a `_GUID`, a `_LUID`, a `bool` or a `signed char` come out as "unknown=" plus the type name, so a message that should say which object failed shows a C++ type instead. Show the two identifier types in the written form that `FXString` gives them, and let them take a "%s" format with width or precision. Show `signed char` and `bool` as decimal numbers, with `bool` as 0 or 1, and let them take the integer formats. Types already supported must keep their present output, and `double` must stay "unknown=double".

The anonymous namespace turns a `boost::any` into text in two functions. `DefaultText` tests the exact held type branch by branch and returns false when no branch matches. `FormattedText` goes through the types again for a caller that brings a printf-style format, and it ends by setting the text to "unknown=" plus `TypeName(value)` when nothing matched. A type therefore has to appear in both functions before it prints properly.

Four plausible types appear in neither. An argument holding a `_GUID` becomes "unknown=_GUID", a `_LUID` becomes "unknown=_LUID", a `bool` becomes "unknown=bool" and a `signed char` becomes "unknown=signed char". The last is the oddest, because `char` and `unsigned char` are both handled. An `int8_t` is normally a `signed char`, so a small signed counter loses its value in the message while its unsigned counterpart keeps it.

The identifiers matter most, since they usually say which object an error is about. `FXString` already has `AsString` overloads for both records, giving "{12345678-9ABC-DEF0-0102-030405060708}" for a `_GUID` and "(0xHIGH, 0xLOW)" for a `_LUID`. I use those forms as they are, so an identifier in a message should read the same as elsewhere in the program.

The smallest solution is four more branches in each function. I don't want that, because the number types are already listed twice in different shapes. `DefaultText` has one branch per type with a literal format, whereas `FormattedText` has a `widened` variable, an `isInt` flag and separate blocks for `unsigned int`, the `long` pair and the `long long` pair. Two more number types would make both lists longer and leave them just as easy to get out of step.

So the numbers go into one table, `kNumberTypes`. Each row has a type test, a print function, the length modifier and the default format. `DefaultText` prints with the row's `defaultFormat`, and `FormattedText` passes the row's `lengthModifier` to `BuildSafeFormat` and prints with the result. A number type then needs one row, and both paths pick it up.

A tempting shortcut is to widen every number to `long long` and always print with "ll". That would change results. An `int` of -1 under "%x" gives "ffffffff" today, because it is passed as an `int`; as a `long long` it would give sixteen f's. In the same way, an `unsigned int` of 4294967295 under "%d" would stop being read as a 32-bit value. `PrintNumber<T>` avoids this by passing the value as its own type `T`, so only the default argument promotions apply.

Those promotions also make the `widened` variable unnecessary. A `short`, a `char` or a `bool` passed through the variadic `FXString::Format` becomes an `int` anyway, which is what the present code does by hand. An `unsigned int` needs no modifier either, but it keeps its own row and is passed as an `unsigned int`, so a value above the `int` range is never squeezed into one.

Text needs its own path, because it is not printed like a number. The present `DefaultText` hands a `std::string` over as it is, without "%s". Sending it through a format would stop at a zero byte and would subject a long string to the size limit of `FXString::Format`. I therefore keep the string and wide-string branches under the name `TextOf` and add the two identifier branches there. `DefaultText` returns that text untouched, and only `FormattedText` puts it through a checked "%s".

Take a `_GUID` whose written form is "{12345678-9ABC-DEF0-0102-030405060708}". At present its default text is "unknown=_GUID", and a format such as "%40s" gives the same, because the format is ignored for unlisted types. With the new code the default text is the 38-character identifier, and "%40s" puts two spaces in front of it. If someone asks for "%d" on it, `BuildSafeFormat` refuses the letter, `FormattedText` returns false, and the caller should fall back to the default text, as it does for a string.

Now take a `signed char` of -5. At present both paths give "unknown=signed char". With a row in the table the default format "%d" gives "-5", and "%x" gives "fffffffb", because the value is promoted to `int` first. That is what a `char` of -5 gives today on a platform where `char` is signed, so the two agree. A `bool` of true gives "1", and "%d" on it also gives "1".

I show `bool` as 0 or 1, not as "true" or "false". The argument then belongs with the integers and accepts the formats a catalog text would use for a flag. Words would make it a text, and "%d" on it would be refused.

I leave C string pointers out on purpose. `boost::any` would hold only the pointer, and an error item may well be rendered long after the buffer behind it has gone. Today such an argument is never dereferenced, and a type name in the message is a better result than a read through a stale pointer. The types I add all carry their own data inside the `boost::any`.

The table holds only function pointers and string literals, so it is constant-initialised and does not depend on the order of static constructors across files. That is why a row uses `Holds<T>` as a function pointer and not a stored `std::type_info`. The comment on `Holds` speaks of types listed by the callers, so it has to name `TextOf` and the table now. `WinGuid.h` is included directly, since this file now names both records. The header's comment on `GetArgument` mentions only strings and numbers as supported, so the identifier forms deserve a line there separately.

A test should pin the default text of all four types, "%40s" on a `_GUID`, "%x" on a negative `signed char`, and "%d" on a `_GUID` falling back to the default text. It should also hold the old results in place: "%x" on an `int` of -1, 4294967295 as an `unsigned int`, and a `std::string` with a zero byte in its default form. The existing test expects "unknown=double" for a `double`, and that still follows, because `double` is neither in `TextOf` nor in the table.

@@ -9,6 +9,7 @@
 #include "core/FXErrorItemEventMessage.h"
 #include "core/FXErrorUtil.h"
 #include "core/FXString.h"
+#include "core/WinGuid.h"
 
 boost::shared_ptr<CZeLibrary> FXErrorUtil::s_ptrEventMessageLookup;
 // A count rather than a flag: two calls to disable need two calls to enable before it is back at
@@ -117,43 +118,69 @@
 const char* const kIntegerConversions = "diouxXc";
 const char* const kTextConversions = "s";
 
-// Compares the exact type, with no conversion. A type that is not listed by the callers, such as
-// double, ends up as "unknown=double".
+// Compares the exact type, with no conversion. A type that is neither in TextOf nor in
+// kNumberTypes, such as double, ends up as "unknown=double".
 template <typename T>
 bool Holds(const boost::any& value)
 {
     return value.type() == typeid(T);
 }
 
-// The default text of a value; false for a type without one.
-bool DefaultText(const boost::any& value, std::string& text)
-{
-    // Each branch pairs the exact type with its own printf letter and length. A char is shown as
-    // its number, so 'A' gives "65".
+// How one number type is printed. The modifier and the default format must fit the type that
+// print passes.
+struct NumberType {
+    bool (*holds)(const boost::any& value);
+    std::string (*print)(const boost::any& value, const char* format);
+    const char* lengthModifier;
+    const char* defaultFormat;
+};
+
+// Passes the value as its own type, so that -1 as an int gives "ffffffff" under "%x" and not the
+// digits of a wider type. The call itself widens the types below int.
+template <typename T>
+std::string PrintNumber(const boost::any& value, const char* format)
+{
+    return FXString::Format(format, boost::any_cast<T>(value));
+}
+
+// One row per number type, for the default text and the checked formats alike. A char is shown as
+// its number, so 'A' gives "65", and a bool as 0 or 1.
+const NumberType kNumberTypes[] = {
+    {Holds<bool>, PrintNumber<bool>, "", "%d"},
+    {Holds<char>, PrintNumber<char>, "", "%d"},
+    {Holds<signed char>, PrintNumber<signed char>, "", "%d"},
+    {Holds<short>, PrintNumber<short>, "", "%d"},
+    {Holds<int>, PrintNumber<int>, "", "%d"},
+    {Holds<long>, PrintNumber<long>, "l", "%ld"},
+    {Holds<long long>, PrintNumber<long long>, "ll", "%lld"},
+    {Holds<unsigned char>, PrintNumber<unsigned char>, "", "%u"},
+    {Holds<unsigned short>, PrintNumber<unsigned short>, "", "%u"},
+    {Holds<unsigned int>, PrintNumber<unsigned int>, "", "%u"},
+    {Holds<unsigned long>, PrintNumber<unsigned long>, "l", "%lu"},
+    {Holds<unsigned long long>, PrintNumber<unsigned long long>, "ll", "%llu"},
+};
+
+// The row of the value's type, or null when it is not a number.
+const NumberType* FindNumberType(const boost::any& value)
+{
+    for (const NumberType& type : kNumberTypes) {
+        if (type.holds(value))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The text of a string or of an identifier, as UTF-8; false for any other type.
+bool TextOf(const boost::any& value, std::string& text)
+{
     if (Holds<std::string>(value))
         text = boost::any_cast<const std::string&>(value);
     else if (Holds<std::wstring>(value))
         text = FXString::ToString(boost::any_cast<const std::wstring&>(value));
-    else if (Holds<char>(value))
-        text = FXString::Format("%d", boost::any_cast<char>(value));
-    else if (Holds<short>(value))
-        text = FXString::Format("%d", boost::any_cast<short>(value));
-    else if (Holds<int>(value))
-        text = FXString::Format("%d", boost::any_cast<int>(value));
-    else if (Holds<unsigned char>(value))
-        text = FXString::Format("%u", boost::any_cast<unsigned char>(value));
-    else if (Holds<unsigned short>(value))
-        text = FXString::Format("%u", boost::any_cast<unsigned short>(value));
-    else if (Holds<unsigned int>(value))
-        text = FXString::Format("%u", boost::any_cast<unsigned int>(value));
-    else if (Holds<long>(value))
-        text = FXString::Format("%ld", boost::any_cast<long>(value));
-    else if (Holds<unsigned long>(value))
-        text = FXString::Format("%lu", boost::any_cast<unsigned long>(value));
-    else if (Holds<long long>(value))
-        text = FXString::Format("%lld", boost::any_cast<long long>(value));
-    else if (Holds<unsigned long long>(value))
-        text = FXString::Format("%llu", boost::any_cast<unsigned long long>(value));
+    else if (Holds<_GUID>(value))
+        text = FXString::AsString(boost::any_cast<const _GUID&>(value));
+    else if (Holds<_LUID>(value))
+        text = FXString::AsString(boost::any_cast<const _LUID&>(value));
     else
         return false;
     return true;
@@ -163,71 +190,37 @@
 bool FormattedText(const boost::any& value, const std::string& format, std::string& text)
 {
     std::string safe;
-    if (Holds<std::string>(value) || Holds<std::wstring>(value)) {
+    // Narrow for every kind of text, so that one "%s" serves them all.
+    std::string plain;
+    if (TextOf(value, plain)) {
         if (!BuildSafeFormat(format, kTextConversions, "", safe))
             return false;
-        // Wide strings are converted first, so that one "%s" serves both kinds. The local string
-        // keeps the characters alive during the Format call.
-        const std::string narrow = Holds<std::string>(value)
-                                       ? boost::any_cast<const std::string&>(value)
-                                       : FXString::ToString(boost::any_cast<const std::wstring&>(value));
-        text = FXString::Format(safe.c_str(), narrow.c_str());
+        text = FXString::Format(safe.c_str(), plain.c_str());
         return true;
     }
-    // Types that a C call widens to int take no modifier.
-    int widened = 0;
-    // Stays true only when one of the small types matched, which tells a real value of 0 from the
-    // initial one.
-    bool isInt = true;
-    if (Holds<char>(value))
-        widened = boost::any_cast<char>(value);
-    else if (Holds<short>(value))
-        widened = boost::any_cast<short>(value);
-    else if (Holds<int>(value))
-        widened = boost::any_cast<int>(value);
-    else if (Holds<unsigned char>(value))
-        widened = boost::any_cast<unsigned char>(value);
-    else if (Holds<unsigned short>(value))
-        widened = boost::any_cast<unsigned short>(value);
-    else
-        isInt = false;
-    if (isInt) {
-        if (!BuildSafeFormat(format, kIntegerConversions, "", safe))
+    const NumberType* number = FindNumberType(value);
+    if (number != nullptr) {
+        if (!BuildSafeFormat(format, kIntegerConversions, number->lengthModifier, safe))
             return false;
-        text = FXString::Format(safe.c_str(), widened);
-        return true;
-    }
-    // Kept apart from the int group because a value such as 4294967295 does not fit in an int,
-    // although it needs no length modifier either.
-    if (Holds<unsigned int>(value)) {
-        if (!BuildSafeFormat(format, kIntegerConversions, "", safe))
-            return false;
-        text = FXString::Format(safe.c_str(), boost::any_cast<unsigned int>(value));
-        return true;
-    }
-    // The modifier must match the width of the value that is passed. Signed and unsigned share it,
-    // but each is passed with its own type.
-    if (Holds<long>(value) || Holds<unsigned long>(value)) {
-        if (!BuildSafeFormat(format, kIntegerConversions, "l", safe))
-            return false;
-        if (Holds<long>(value))
-            text = FXString::Format(safe.c_str(), boost::any_cast<long>(value));
-        else
-            text = FXString::Format(safe.c_str(), boost::any_cast<unsigned long>(value));
-        return true;
-    }
-    if (Holds<long long>(value) || Holds<unsigned long long>(value)) {
-        if (!BuildSafeFormat(format, kIntegerConversions, "ll", safe))
-            return false;
-        if (Holds<long long>(value))
-            text = FXString::Format(safe.c_str(), boost::any_cast<long long>(value));
-        else
-            text = FXString::Format(safe.c_str(), boost::any_cast<unsigned long long>(value));
+        text = number->print(value, safe.c_str());
         return true;
     }
     // The format is ignored for other types, and true is returned because this text is already the
     // final answer.
     text = "unknown=" + TypeName(value);
+    return true;
+}
+
+// The default text of a value; false for a type without one.
+bool DefaultText(const boost::any& value, std::string& text)
+{
+    // A text is taken as it is and not through "%s", which would stop at a zero byte.
+    if (TextOf(value, text))
+        return true;
+    const NumberType* number = FindNumberType(value);
+    if (number == nullptr)
+        return false;
+    text = number->print(value, number->defaultFormat);
     return true;
 }
 
